On Windows, the system's texts for socket and name lookup failures arrive in the machine's ANSI code page. On a non-English system they can turn into garbage once shown as UTF-8, and characters outside that code page are lost. These texts should be UTF-8. They should also end without the ideographic full stop of Chinese and Japanese, as they already do without the Latin one. A failure to start Winsock gives only a number today; it should also give the system's text, when there is one. A code without usable text should read "error" and its number.

The present errorText() asks FormatMessageA for the system's message and returns the bytes nearly as they come, after removing line breaks, spaces and Latin full stops from the end. The A variant delivers its text in the process's ANSI code page, and nothing in the function converts it. The std::string that leaves errorText() therefore has an encoding that depends on the machine.

This matters because the text does not stay on its own. The shared socket code appends it to strings such as "failed: " and puts the result into failure messages. The rest of the program probably treats its strings as UTF-8, though whoever displays these messages still has to be checked for that. On an English system the problem is invisible, because the messages are ASCII and ASCII bytes are the same in both encodings.

The cause is the choice of API, so converting afterwards from the ANSI code page would be a weak repair. FormatMessageA has to squeeze the message into that code page first, and a display language that differs from the system locale can lose characters on the way. No later conversion brings those back. I therefore ask FormatMessageW for UTF-16 and convert once with WideCharToMultiByte and CP_UTF8. Both functions come from windows.h, which is the header that already supplies FormatMessageA.

Take a message that contains the letter ü on a machine with code page 1252. Under the present lines that letter comes out as the single byte 0xFC, which is not valid UTF-8, so a UTF-8 reader shows a replacement character or rejects the string. Under the new lines the letter is the wide character U+00FC, and the conversion writes the two bytes 0xC3 0xBC. For a plain English message both versions return identical bytes.

Trimming moves to the wide text, before the conversion. The current loop compares single bytes with '\r', '\n', ' ' and '.', so a message that ends in the ideographic full stop U+3002 loses its line break but keeps that stop. In UTF-8 the character takes three bytes, which would be awkward to match from the end of a std::string. In UTF-16 it is one wchar_t, so it fits into the same kind of comparison as the other four characters. A small predicate, isMessageEnd(), holds all five.

The second gap is in startUp(). If WSAStartup returns 10091, the exception says "Winsock could not be started (10091)", and the user has to look up what the number means. The system usually has a message for such a code, and asking for it does not depend on Winsock running, because FormatMessageW reads the system's own message table. I keep the present sentence with its number as the beginning and append a colon and the system's text. Anything that looks for the existing wording still finds it there.

Calling errorText() from startUp() would be the obvious shortcut, but its fallback gets in the way. For a code without a message the result would end in "(10091): error 10091", which repeats the number to no purpose. So I separate the lookup from the fallback: systemText() returns an empty string when there is nothing to say, and each of the two callers decides what that means. startUp() then leaves its sentence as it is today, and errorText() returns "error " followed by the number.

This separation has one small side effect that I want. Today the fallback applies only when FormatMessageA returns no text at all. If a message consisted solely of characters that the loop removes, errorText() would return an empty string, and the failure message would break off after its colon. With the emptiness check placed after trimming and conversion, that case also yields "error " and the number. A failed conversion ends in the same place, since toUtf8() returns an empty string for it.

In toUtf8() an empty input needs its own early return, because WideCharToMultiByte treats a length of 0 as an error. For other input I call it twice, first to learn the size and then to fill a string of exactly that size. I pass the length explicitly, so no terminating null is counted or ends up in the result. The flags stay 0, so an unpaired surrogate becomes a replacement character and does not cost us the whole message.

Ownership of the buffer stays as it is: FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate it, and LocalFree releases it once the text has been copied. The language argument also stays 0, so the system keeps choosing the language in its usual order. I considered requesting English messages to avoid the encoding question, but that would take readable local texts away from users, and an English message need not be installed on every system. The file now holds std::string and std::wstring values of its own, so I include the string header directly.

The signatures of errorText() and startUp() do not change, so the shared code that calls them needs no adjustment. Name lookup failures benefit as well: getaddrinfo reports Winsock codes here, and their text comes from errorText(). The exception from startUp() keeps its type and Kind::Other. The call_once is also untouched: a throwing attempt does not count as done, so a later call tries again.

A test on Windows can pin down that errorText(WSAECONNREFUSED) is not empty, is valid UTF-8 and ends in none of the five trimmed characters. A code for which the system has no message, perhaps 99999, should give "error 99999", as it does today. The localized cases depend on installed language packs, so a general test should check the encoding and the ending and not a particular sentence. A failing WSAStartup is hard to provoke, so that message is probably best checked by reading the code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include <windows.h>
 #include <winsock2.h>
@@ -28,6 +29,29 @@
 SOCKET toSocket(Handle handle)
 {
     return static_cast<SOCKET>(handle);
+}
+
+// The system's UTF-16 text as UTF-8; empty when it cannot be converted.
+std::string toUtf8(const std::wstring &text)
+{
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// What a system message ends in and a failure text leaves out: the line
+// break, spaces and the full stop, be it the Latin one or the ideographic
+// one of Chinese and Japanese.
+bool isMessageEnd(wchar_t c)
+{
+    return c == L'\r' || c == L'\n' || c == L' ' || c == L'.' || c == L'\u3002';
 }
 
 // recv() and send() take an int count.
@@ -51,19 +75,41 @@
     return {Outcome::Failed, 0, err};
 }
 
+// The system's message for an error code, in UTF-8 and without its end;
+// empty when the system has none. Asked for in UTF-16, as the ANSI code
+// page may lack characters of the message's language.
+std::string systemText(ErrorCode code)
+{
+    wchar_t *buffer = nullptr;
+    const DWORD n = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
+    std::wstring text = n > 0 && buffer ? std::wstring(buffer, n) : std::wstring();
+    if (buffer)
+        ::LocalFree(buffer);
+    while (!text.empty() && isMessageEnd(text.back()))
+        text.pop_back();
+    return toUtf8(text);
+}
+
 } // namespace
 
 // Winsock must be started once before the first call; it stays up for the
-// life of the process.
+// life of the process. A failure gives the code and the system's text for
+// it, if there is one.
 void startUp()
 {
     static std::once_flag once;
     std::call_once(once, [] {
         WSADATA data;
         const int rc = ::WSAStartup(MAKEWORD(2, 2), &data);
-        if (rc != 0)
-            throw http::TransportError(http::TransportError::Kind::Other,
-                                       "Winsock could not be started (" + std::to_string(rc) + ")");
+        if (rc != 0) {
+            std::string message = "Winsock could not be started (" + std::to_string(rc) + ")";
+            const std::string text = systemText(rc);
+            if (!text.empty())
+                message += ": " + text;
+            throw http::TransportError(http::TransportError::Kind::Other, message);
+        }
     });
 }
 
@@ -185,20 +231,12 @@
     ::closesocket(toSocket(handle));
 }
 
-// The system's text for a Winsock error code, without its line break.
+// The system's text for a Winsock error code, in UTF-8 and without its
+// line break and full stop; the bare number when the system has no text.
 std::string errorText(ErrorCode code)
 {
-    char *buffer = nullptr;
-    const DWORD n = ::FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<char *>(&buffer), 0, nullptr);
-    std::string text = n > 0 && buffer ? std::string(buffer, n) : "error " + std::to_string(code);
-    if (buffer)
-        ::LocalFree(buffer);
-    while (!text.empty() &&
-           (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' || text.back() == '.'))
-        text.pop_back();
-    return text;
+    const std::string text = systemText(code);
+    return text.empty() ? "error " + std::to_string(code) : text;
 }
 
 // getaddrinfo's failures are Winsock error codes.
